Parts of the dungeon HUD panel's setup get one chance. If the first show happens while there is no current hero, the stat change handlers are not attached and later shows skip them, so the stat labels no longer follow changes. If the coin model fails to load, it is not requested again. A later show should make up for both, and should also follow the stats of a hero record that has replaced the earlier one. A stat that outlives the panel must not call into the destroyed panel, whichever hero record owns it.

The weakness is the same in two places: the panel marks a piece of setup as done before it knows whether the setup worked. TryNewGameInit sets m_NewGameInited to true on its first lines and only afterwards asks Game::curHeroData() for the hero. OnShow sets goldGORequested_ to true and then starts a load whose callback may receive a null template. In both cases the flag records that an attempt was made, while the code around it reads the flag as if the attempt had succeeded.

For the hero, take a first show with no current hero. m_NewGameInited becomes true, the item grid layout is rebuilt, RefreshWeaponSkill runs, and the function returns at the null test before any handler is added. On the second show a hero exists with an attack of 15, but the first test returns at once. When attack then rises to 45, nothing calls Atk_onChange, because the stat has no handler from this panel. RefreshProp still runs on each show, so the label is probably right at that moment and goes stale with the next change.

The flag can be reset from outside through SetNewGameInited, which the HUD interface offers, and a run start probably uses it. That hides the problem in the usual flow, but it makes the stat labels depend on another part of the program clearing the flag after the hero exists and before the next show. The panel can look up the current hero itself, so it should not need that help.

The simplest fix would be to set m_NewGameInited only after the null test. That repairs the hero-less first show, but it leaves the case where the hero record is replaced while the flag is still true. HeroData also has SetUpgradeAttr, which makes the stats anew when its init argument is true, so even the same record can end up with stat objects that have no handler from this panel. A flag that says the handlers were attached once cannot tell on which stat objects they sit.

I therefore separate attaching from the one-time part and do it in OnShow on each show. The present lines already remove a handler under the same owner and name before adding it, so repeating the step on the same stat leaves one handler, not two. The cost is four removals and four additions per show, which is negligible for a window that is not shown every frame.

The one-time part still matters for the layout rebuild and the weapon slot. I keep m_NewGameInited for them, but it now becomes true only when a current hero exists. With no hero, the rebuild and RefreshWeaponSkill still run as they do today, and they run again on the next show until one finds a hero. After that the flag stops them, as before. Someone reading m_NewGameInited after a hero-less show gets false where it is true now, and that is the honest answer.

There is a second problem in the same handlers. The lambda captures the raw panel pointer, and OnDestroy detaches only from the hero that is current at that moment. Suppose the panel attaches to record A, record B becomes current, and the panel is then destroyed. OnDestroy removes handlers from B's stats, while A's stats keep four lambdas with a dangling pointer. If something still holds A and changes its attack, the call goes into a destroyed object. The same happens when there is no current hero at destruction but the old record is still alive.

Attaching on each show makes it more likely that one panel has been attached to several records, so I want this closed together with the first problem. Remembering each record the panel has touched would need new state in the class, and raw pointers to old records would bring lifetime questions of their own. The coin load in OnShow already shows a lighter way: its callback holds an engine::Ref to the panel and tests it before use. I use the same pattern in the stat handlers, so a handler left on an old record finds an empty reference and does nothing.

OnDestroy still detaches from the current hero, because that keeps the live record's handler lists clean. The reference is what makes the leftover handlers safe. While the panel is alive, a handler on a replaced record can still fire. It then calls the same member function as before, which is what happens today when a record is replaced and the flag has been reset, so I leave that as it is.

Attaching and detaching must agree on the same four stats, and today the list is written out once in TryNewGameInit and once in OnDestroy. I put it in one table of handler name, stat getter and member function, with two small functions in the file that walk it. The handler names stay the same, so each handler keeps its identity in the onChange lists. The getters return framework::StatBase*, the type the present code already converts these stats to, and a stat that is null is skipped as it is now.

For the coin model, the present callback returns when the template is null, and goldGORequested_ stays true. On the next show goldGO is empty but the flag is set, so the outer condition fails and no further load is started. With the new lines the callback first checks that the panel is alive, then sets the flag to false, and then looks at the template. After a null template goldGO is empty and the flag is false, so the next show asks again. After a successful load goldGO holds the model, and the !goldGO test is enough to stop another request.

This narrows the meaning of goldGORequested_ to a load that is still on its way. Two shows in quick succession still produce one request, because the flag is true until the callback runs. If the callback runs inside the Load call, the order also works out, since the flag is raised before Load and cleared within it. One more consequence is that a coin model that is destroyed later gets loaded again on a following show, because its reference is then empty. I think that is right, since the panel wants a coin whenever it has none.

One limit remains. The handlers are attached when the panel is shown, so a hero that becomes current while the panel is already visible is picked up on the next show. Attaching from RefreshProp would cover that case as well, but the stat handlers probably call RefreshProp themselves, and changing a handler list while it is being invoked is a risk I do not want to take here.

A test should show the panel with no current hero, set a hero, show it again, change attack and check the label. A second one should show the panel twice with the same hero and check that each stat holds one handler from it. A third should attach to one record, make another current, destroy the panel and then change a stat of the first record. For the coin, a load that gives a null template should be followed by a new request on the next show, while a show during a pending load should start none.

@@ -2,7 +2,8 @@
  * Runs the dungeon HUD panel: it finds its widgets by name, listens to the hero's stats and draws
  * hearts, stats, lives and the boss bar. Awake looks up the parts and attaches pointer events,
  * Start prepares the templates and the two health bar controllers, and OnShow calls Start itself
- * before it resets the display. After that, stat events redraw the labels, while Update advances
+ * before it resets the display. Each show also attaches the stat handlers to the current hero;
+ * from then on stat events redraw the labels, while Update advances
  * the bars as long as the panel is visible. The last function registers the HUD component types
  * and exposes panel methods as named operations.
  */
@@ -31,6 +32,53 @@
 #include "ui/hud/UIGuider.h"
 
 namespace Tamble {
+
+namespace {
+
+// One hero stat the panel listens to: the name its handler is attached under, the way to get the
+// stat from a hero record, and the member function that answers a change.
+struct StatHandler {
+    const char* name;
+    framework::StatBase* (*stat)(HeroData& hero);
+    void (DungeonControlPanelUGUI::*fn)(framework::StatBase&);
+};
+
+// Attaching and detaching both walk this table, so they always mean the same stats.
+const StatHandler kStatHandlers[] = {
+    {"Atk_onChange", [](HeroData& h) -> framework::StatBase* { return h.atk(); },
+     &DungeonControlPanelUGUI::Atk_onChange},
+    {"Crit_onChange", [](HeroData& h) -> framework::StatBase* { return h.crit(); },
+     &DungeonControlPanelUGUI::Crit_onChange},
+    {"CritDamage_onChange", [](HeroData& h) -> framework::StatBase* { return h.crit_damage(); },
+     &DungeonControlPanelUGUI::CritDamage_onChange},
+    {"Luck_onChange", [](HeroData& h) -> framework::StatBase* { return h.luck(); },
+     &DungeonControlPanelUGUI::Luck_onChange},
+};
+
+void AttachStatHandlers(DungeonControlPanelUGUI* panel, HeroData* hero) {
+    if (!hero) return;
+    // A record that is no longer current can outlive the panel with its handlers still attached,
+    // so they hold this reference and test it instead of keeping a plain pointer.
+    engine::Ref<DungeonControlPanelUGUI> self(panel);
+    for (const StatHandler& h : kStatHandlers) {
+        framework::StatBase* stat = h.stat(*hero);
+        if (!stat) continue;
+        // Removed before added, so a handler is never attached twice. The pair of owner and name
+        // identifies it, so Remove must be given exactly the pair that Add uses.
+        stat->onChange.Remove({panel, h.name});
+        stat->onChange.Add({panel, h.name}, [self, fn = h.fn](framework::StatBase& s) {
+            if (DungeonControlPanelUGUI* p = self.get()) (p->*fn)(s);
+        });
+    }
+}
+
+void DetachStatHandlers(DungeonControlPanelUGUI* panel, HeroData* hero) {
+    if (!hero) return;
+    for (const StatHandler& h : kStatHandlers)
+        if (framework::StatBase* stat = h.stat(*hero)) stat->onChange.RemoveOwner(panel);
+}
+
+}  // namespace
 
 // ---- shell ----
 
@@ -214,13 +262,17 @@
     SingleWindowCore::OnShow();
     Start();  // the parts are set up before the first show, also when it comes before the first frame
     if (!goldGO && !goldGORequested_) {
-        // Asked for once; a second arrival is ignored.
+        // Set while a load is on its way, so a show in the meantime does not ask again.
         goldGORequested_ = true;
         // The load may finish after the panel is gone, so the callback holds this reference and
         // tests it before touching any member.
         engine::Ref<DungeonControlPanelUGUI> self(this);
         TemplateSource::Load("other", "jingbi", [self](std::shared_ptr<const engine::Template> tpl) {
-            if (!self || !tpl || self->goldGO) return;
+            if (!self) return;
+            // Cleared whatever the load brought: a coin in place stops the next request by itself,
+            // and without one the next show asks again.
+            self->goldGORequested_ = false;
+            if (!tpl || self->goldGO) return;
             engine::GameObject* coinModel = engine::Instantiate(*tpl, nullptr);
             if (!coinModel) return;
             framework::Util::SetLayerRecursively(coinModel, "UI");
@@ -236,36 +288,23 @@
     // health above zero.
     BossHPShowInit();
     RefreshProp();
+    // On each show, because the hero may have been missing at the last one, or its record or stats
+    // may have been replaced since.
+    AttachStatHandlers(this, Game::curHeroData());
     TryNewGameInit();
     InitBombButtonHideForGuide();
 }
 
 void DungeonControlPanelUGUI::TryNewGameInit() {
     TAMBLE_PATCH(void, "Tamble.DungeonControlPanelUGUI.TryNewGameInit", this);
-    // OnShow calls this each time, but while the flag is set the rest is skipped, so the layout
-    // rebuild and the stat hooks belong to the first show only.
+    // OnShow calls this each time, but while the flag is set the rest is skipped. The flag is set
+    // only when there is a hero, so a show without one does not use up the layout rebuild and the
+    // weapon slot's refresh.
     if (m_NewGameInited) return;
-    m_NewGameInited = true;
+    m_NewGameInited = Game::curHeroData() != nullptr;
     if (ItemGrid)
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(ItemGrid.get()));
     RefreshWeaponSkill();
-    HeroData* hero = Game::curHeroData();
-    if (!hero) return;
-    // Removed before added, so a handler is never attached twice, also across runs.
-    auto hook = [this](framework::StatBase* stat, const char* name,
-                       void (DungeonControlPanelUGUI::*fn)(framework::StatBase&)) {
-        // The pair of owner and name identifies a handler, so Remove must be given exactly the
-        // pair that Add uses.
-        if (!stat) return;
-        stat->onChange.Remove({this, name});
-        stat->onChange.Add({this, name}, [this, fn](framework::StatBase& s) { (this->*fn)(s); });
-    };
-    // Each stat has its own handler name, while OnDestroy removes by owner alone and needs no list
-    // of names.
-    hook(hero->atk(), "Atk_onChange", &DungeonControlPanelUGUI::Atk_onChange);
-    hook(hero->crit(), "Crit_onChange", &DungeonControlPanelUGUI::Crit_onChange);
-    hook(hero->crit_damage(), "CritDamage_onChange", &DungeonControlPanelUGUI::CritDamage_onChange);
-    hook(hero->luck(), "Luck_onChange", &DungeonControlPanelUGUI::Luck_onChange);
 }
 
 void DungeonControlPanelUGUI::InitBombButtonHideForGuide() {
@@ -290,15 +329,9 @@
 
 void DungeonControlPanelUGUI::OnDestroy() {
     TAMBLE_PATCH(void, "Tamble.DungeonControlPanelUGUI.OnDestroy", this);
-    // The handlers capture this panel, and the hero's stats can outlive it. Left attached, the
-    // next stat change would call into a destroyed object.
-    if (HeroData* hero = Game::curHeroData()) {
-        for (framework::StatBase* s :
-             {static_cast<framework::StatBase*>(hero->atk()), static_cast<framework::StatBase*>(hero->crit()),
-              static_cast<framework::StatBase*>(hero->crit_damage()),
-              static_cast<framework::StatBase*>(hero->luck())})
-            if (s) s->onChange.RemoveOwner(this);
-    }
+    // The hero's stats can outlive this panel, so its handlers are taken off the current record.
+    // Those left on an earlier record find their reference to the panel empty and do nothing.
+    DetachStatHandlers(this, Game::curHeroData());
 }
 
 void DungeonControlPanelUGUI::Update() {
